When a script asks for a track that a file does not have, the error says only "no such audio track" or "no such video track". It gives neither the number asked for nor what the file holds, so the author needs another tool to find the right one. Decoder errors do not describe the track either, and "cannot decode" does not say how far into it decoding had got. Please make these messages name the track, list the file's streams when one is missing, and give the approximate time of a decoding failure when it is known. The existing wording should stay at the front.

When no stream matches, Open throws MissingTrack with the path, the words "no such", the result of TypeName and the word "track". At that point it holds the StreamChoice with its rule and number, and the opened format context with every stream in it. None of that reaches the message. A script author who picked a wrong number learns only that it was wrong.

The decoder messages have a similar gap. "cannot set up the decoder" and "cannot open the decoder" carry FFmpeg's reason but no stream. The message for a missing decoder quotes the codec name and nothing else. NextFrame fails with a bare "cannot decode" in two places, after more than kMaxConsecutiveFailures (100) failures, so the author of a long script cannot tell which track is broken or roughly where.

All the information needed is already in FFmpeg's structures: the stream index, codecpar and disposition on the AVStream, and the times on the AVPacket. I can therefore build the text in free functions in the anonymous namespace. That keeps the change out of the class declaration, and the readers that use StreamDecoder compile as before.

I considered putting the stream description into Fail itself, because every message except the one for a missing track passes through it. That would be wrong here. The audio and video readers also call Fail with their own texts, such as "the audio track has no samples", and those should not change. Fail also reports errors from before any stream has been chosen. Each message that concerns a track should ask for the description explicitly.

The central helper is DescribeStream, which gives text such as "video stream 0 (h264, 640x480)" or "audio stream 1 (aac, 48000 Hz)". The number is the stream's index in the file, which is what Rule::kAbsoluteIndex selects by. The size or sample rate appears only when it is greater than zero, because a stream that FFmpeg could not analyse may have neither. I leave out the channel count: the field for it differs between FFmpeg versions, and the sample rate is enough to recognise a track.

TypeName has to change for this, because it calls everything that is not video "audio". That is harmless while it receives only the requested type, but it would mislabel a subtitle stream in a list. With av_get_media_type_string it still returns "video" and "audio" for those two types, and it falls back to "unknown" when FFmpeg has no name.

Cover art needs care. FindStream skips a video stream that has AV_DISPOSITION_ATTACHED_PIC set when it looks for real video. If the list called such a stream plain video, the message for a music file would say that there is no video track and then show one. I move the test into IsCoverArt and use it in both places, so the list says "cover art stream 1" and the two cannot drift apart. In FindStream the meaning stays the same, because that line is reached only when the stream's codec_type equals the requested type.

An unidentified codec is the other awkward case, since avcodec_get_name gives only "none" for AV_CODEC_ID_NONE. The codec tag is more useful there, because StreamDecoder accepts a FourCC override. CodecText therefore returns "unknown codec, tag " followed by the tag when there is one. I use av_fourcc_make_string for the tag because it renders unprintable bytes in a readable form. When an override is in force, the description shows the forced codec, which is the one being opened.

Take a file with h264 video at 640x480 as stream 0 and two 48000 Hz audio tracks, aac as stream 1 and ac3 as stream 2. Asking for audio number 2 by kNthOfType gives "no such audio track" after the path today. The new message continues with "(number 2 was asked for; the file has 2, counted from 0); the file holds video stream 0 (h264, 640x480), audio stream 1 (aac, 48000 Hz), audio stream 2 (ac3, 48000 Hz)". The author sees at once that the valid numbers are 0 and 1. The count leaves out cover art, to match the way kNthOfType probably counts after the test in FindStream.

For kAbsoluteIndex the message says "(stream 1 was asked for)" instead, which also explains the case where stream 1 exists but has the wrong type. kFirst and kLargest have no meaningful number, so only the list follows. A container without streams gives "the file holds no streams". I cap the list at 16 entries, because a broadcast recording can carry far more than fit in an error box. With 20 streams the message ends in ", and 4 more". The cap can hide a matching track late in the file, but the count for kNthOfType covers all streams and stays correct.

For decoding failures, packet_ is what NextFrame passes to avcodec_send_packet, so its time is a good estimate of the position. PositionText prefers pts and falls back to dts, which matters for AVI files because their presentation times are probably dropped while reading. It subtracts the stream's start_time when that is known, so the result counts from the beginning of the track. A decode time slightly before the first presentation time is clamped to zero.

With a time base of 1/90000, a start time of 0 and a last packet at pts 1107200, the position is about 12.302 seconds, and av_rescale_q rounds it to 123 tenths. Where the text is "cannot decode" followed by FFmpeg's reason today, it becomes "cannot decode video stream 0 (h264, 640x480) near 12.3 s" followed by the same reason. The word "near" is deliberate: a decoder with several threads may report an error only after later packets have gone in. When the packet has no time, as should be the case while draining after the end of the file, the position is left out.

Every new text is appended after the old wording, so a check on the beginning of a message still matches. A check that compares a whole message would see the difference, and I still have to check for those. The exception types stay as they are: a missing track still throws MissingTrack, so callers can keep telling it from an unreadable file, and the limit before NextFrame gives up is unchanged.

Tests should pin down the message for a number past the last audio track, for an absolute index of the wrong type, and for a video request on a music file with a cover. In the last case the list must say cover art, and the error must still be a MissingTrack. A damaged file that exceeds the failure limit would cover the position text, and it is best checked by the stream description and the word "near", because the exact tenth depends on the decoder's delay.

@@ -28,7 +28,90 @@
 constexpr int kMaxConsecutiveFailures = 100;
 
 const char* TypeName(AVMediaType type) {
-  return type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+  const char* name = av_get_media_type_string(type);
+  return name ? name : "unknown";
+}
+
+// The picture of a music file's cover, which is stored as a video stream.
+bool IsCoverArt(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A codec that FFmpeg does not know is named by its tag, which is all the file tells about it.
+std::string CodecText(const AVCodecParameters* par) {
+  if (par->codec_id != AV_CODEC_ID_NONE)
+    return avcodec_get_name(par->codec_id);
+  if (par->codec_tag == 0)
+    return "unknown codec";
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return std::string("unknown codec, tag ") + av_fourcc_make_string(tag, par->codec_tag);
+}
+
+// For messages: "video stream 0 (h264, 640x480)". The number counts every stream of the file from
+// 0, as Rule::kAbsoluteIndex does.
+std::string DescribeStream(const AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  std::string text = IsCoverArt(stream) ? "cover art" : TypeName(par->codec_type);
+  text += " stream " + std::to_string(stream->index) + " (" + CodecText(par);
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->width > 0 && par->height > 0)
+    text += ", " + std::to_string(par->width) + "x" + std::to_string(par->height);
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0)
+    text += ", " + std::to_string(par->sample_rate) + " Hz";
+  return text + ")";
+}
+
+// What follows "no such ... track" in the message: the number asked for, if the choice has one, and
+// the streams that the file does hold.
+std::string DescribeMissing(const AVFormatContext* format, AVMediaType type, StreamChoice choice) {
+  // Some recordings carry dozens of streams; the message stays readable without all of them.
+  constexpr unsigned kMaxListed = 16;
+  std::string text;
+  if (choice.rule == StreamChoice::Rule::kAbsoluteIndex) {
+    text = " (stream " + std::to_string(choice.number) + " was asked for)";
+  } else if (choice.rule == StreamChoice::Rule::kNthOfType) {
+    // Cover art has no number of its own, so it is left out here as it is in FindStream.
+    int count = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      const AVStream* stream = format->streams[i];
+      if (stream->codecpar->codec_type == type && !IsCoverArt(stream))
+        ++count;
+    }
+    text = " (number " + std::to_string(choice.number) + " was asked for; the file has " +
+           std::to_string(count) + ", counted from 0)";
+  }
+  text += "; the file holds ";
+  if (format->nb_streams == 0)
+    return text + "no streams";
+  const unsigned listed = std::min(format->nb_streams, kMaxListed);
+  for (unsigned i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += DescribeStream(format->streams[i]);
+  }
+  if (listed < format->nb_streams)
+    text += ", and " + std::to_string(format->nb_streams - listed) + " more";
+  return text;
+}
+
+// " near 12.3 s", counted from the start of the stream; empty when the packet carries no time, as
+// after the end of the file.
+std::string PositionText(const AVStream* stream, const AVPacket* packet) {
+  int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (time == AV_NOPTS_VALUE)
+    return "";
+  if (stream->start_time != AV_NOPTS_VALUE)
+    time -= stream->start_time;
+  // The first decode times may lie before the first presentation time, hence the lower bound.
+  const int64_t tenths =
+      std::max<int64_t>(av_rescale_q(time, stream->time_base, AVRational{1, 10}), 0);
+  return " near " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// `packet` is the one read last. A decoder with several threads may report an error some packets
+// late, so its time is only close to the broken place.
+std::string DecodeFailureText(const AVStream* stream, const AVPacket* packet) {
+  return "cannot decode " + DescribeStream(stream) + PositionText(stream, packet);
 }
 
 }  // namespace
@@ -97,8 +180,10 @@
   int index = FindStream(type, choice);
   // A missing stream gets its own error type, so that callers can tell it from a file that cannot
   // be read.
-  if (index < 0)
-    throw MissingTrack("\"" + path_ + "\": no such " + TypeName(type) + " track");
+  if (index < 0) {
+    throw MissingTrack("\"" + path_ + "\": no such " + TypeName(type) + " track" +
+                       DescribeMissing(format_.get(), type, choice));
+  }
   stream_ = format_->streams[index];
   // Discarding the other streams lets the demuxer skip their data instead of building packets that
   // ReadPacket would throw away.
@@ -126,10 +211,8 @@
       continue;
     // Cover art is stored as a video stream; without this test a music file with a cover would
     // pass for a video.
-    if (type == AVMEDIA_TYPE_VIDEO &&
-        (format_->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      continue;
-    }
+    if (IsCoverArt(format_->streams[i]))
+      continue;
     switch (choice.rule) {
       case StreamChoice::Rule::kFirst:
         return i;
@@ -175,7 +258,8 @@
   const AVCodec* decoder = avcodec_find_decoder(stream_->codecpar->codec_id);
   if (!decoder) {
     Fail(std::string("no decoder for the codec \"") +
-             avcodec_get_name(stream_->codecpar->codec_id) + "\"",
+             avcodec_get_name(stream_->codecpar->codec_id) + "\" of " +
+             DescribeStream(stream_),
          0);
   }
   codec_.reset(avcodec_alloc_context3(decoder));
@@ -183,7 +267,7 @@
     throw std::bad_alloc();
   int status = avcodec_parameters_to_context(codec_.get(), stream_->codecpar);
   if (status < 0)
-    Fail("cannot set up the decoder", status);
+    Fail("cannot set up the decoder for " + DescribeStream(stream_), status);
   codec_->pkt_timebase = stream_->time_base;
   if (stream_->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
     // Video decoding gets one to four threads: 16 usable cores still give 4.
@@ -191,7 +275,7 @@
   }
   status = avcodec_open2(codec_.get(), decoder, nullptr);
   if (status < 0)
-    Fail("cannot open the decoder", status);
+    Fail("cannot open the decoder for " + DescribeStream(stream_), status);
 }
 
 bool StreamDecoder::ReadPacket(AVPacket* packet) {
@@ -233,7 +317,7 @@
     if (status != AVERROR(EAGAIN)) {
       // One broken frame is skipped; a decoder that keeps failing has met a broken file.
       if (++failures_ > kMaxConsecutiveFailures)
-        Fail("cannot decode", status);
+        Fail(DecodeFailureText(stream_, packet_.get()), status);
       continue;
     }
     if (drained_)
@@ -251,7 +335,7 @@
     }
     status = avcodec_send_packet(codec_.get(), packet_.get());
     if (status < 0 && status != AVERROR(EAGAIN) && ++failures_ > kMaxConsecutiveFailures) {
-      Fail("cannot decode", status);
+      Fail(DecodeFailureText(stream_, packet_.get()), status);
     }
   }
 }
